For every folder entry whose kind it can establish, readEntry goes through the whole rule set twice. The first time it uses a set of rules rebuilt without the date, which copies the pattern string, and it passes 0 as a last-write time that nobody has read. This is wasted work in large folders, and the date handling is hard to follow. Please rework it so that the date is weighed separately from the name and kind, and a regular file's name is tested only once per entry. Choices, errors and the occasions for reading a status must stay as they are.

The rules fall into two groups by what they need. The folder rule, the name tests and the link and special checks need only the name and the kind, which are normally known from the listing. The date rule needs st_mtime, which costs an fstatat. choose holds both groups in one body, so readEntry, which wants the first group's answer before it decides whether to pay for a status, has to work around that signature.

The workaround is the byName call. It builds a temporary SelectionRules from rules.namePattern, rules.subfolders and std::nullopt, and passes 0 as the modification time. namePattern is an optional std::string, so a set pattern is copied for each entry that gets this far, even for a folder whose name is never compared with it. Then the last statement calls choose again with the real rules, which repeats the name tests whether or not anything was learned in between. A short pattern may well fit in the string object without an allocation, so I don't claim a dramatic saving, but the work buys nothing.

The clarity problem matters at least as much to me. The 0 means "no status", yet it is also a valid time_t, and the comment in choose has to explain that a set date would pass such a file over unless readEntry has read the status first. That is a rule about one function's caller, kept inside another function. Someone who changes the condition around readStatus could break the date silently.

I will therefore split the rules where the data splits. chooseWithoutDate takes over the existing body up to the date test, in the same order, because that order determines which reason is reported. applyDate takes a choice, a time and the rules: it returns anything other than SelectFile untouched, returns SelectFile when changedSince is empty, and otherwise compares with the same strict less-than. choose becomes the composition of the two and keeps its signature, since a test calls it directly with a kind and a modification time.

A smaller alternative would be to keep a single SelectionRules without the date and reuse it across entries. The readEntry signature has no place for that, and it would leave the double pass and the 0 as they are. Another would be to make modified optional in choose, but that changes a declaration other files compile against and still runs the name tests twice. Two internal functions avoid both problems.

In readEntry the first step's result stays in a local variable and is not stored in read.choice straight away. When readStatus fails, the function returns with the error set and read.choice at its default, and I want that to remain so. The condition for reading a status is also unchanged: the file is selected so far, no status has been read yet, and either changedSince is set or wantStatus is true. The copy tool passes false for wantStatus and the check of its results passes true, so both halves of that condition are in real use.

The delicate case is an entry replaced between the listing and the fstatat. Only a File can come out of the first step as SelectFile, so if the fresh mode still says File, the earlier answer stands and the name needs no second look. If the kind is now something else, chooseWithoutDate runs again with the new kind. An entry that turned into a folder then gives EnterFolder or NoSubfolders according to rules.subfolders, and one that turned into a link gives Link. The name is tested again only for a replacement that is not a folder.

Take notes.txt, listed as DT_REG, with the pattern *.txt, changedSince at 1000 and a last write at 900. Today the pattern is copied, choose runs with 0 and gives SelectFile, the status is read, and choose runs again with 900 and gives BeforeTheDate. Afterwards chooseWithoutDate gives SelectFile once, the status is read, and applyDate compares 900 with 1000 and gives BeforeTheDate. With a last write at exactly 1000, both forms give SelectFile, because 1000 is not less than 1000.

Passing read.status.st_mtime to applyDate without checking statusRead is safe. The time is used only for SelectFile with changedSince set, and on that path the status has either been read or the function has already returned. Tests should pin down the boundary at equality, a link with a matching name under a date, which must stay Link, and readEntry with DT_UNKNOWN and a date, where the one status read supplies both the kind and the time. A regular file with wantStatus false and no date should come back as SelectFile with statusRead false.

@@ -1,8 +1,10 @@
 /*
  * Chooses what a copy does with one folder entry: its kind comes from the listing's type where
  * that is known, else from fstatat without following links, and choose applies the rules in a
- * fixed order. readEntry calls choose first without the date, so that a status is read only for a
- * file the name already selects.
+ * fixed order. The rules stand in two steps: chooseWithoutDate applies every rule that the name
+ * and the kind settle, and applyDate then holds a selected file against the date. Where the
+ * listing gives the kind, readEntry reads a status between the two steps, and only for a file
+ * that the first has selected.
  */
 #include "entry_choice.h"
 
@@ -34,9 +36,9 @@
     }
 }
 
-}  // namespace
-
-Choice choose(const char* name, EntryKind kind, std::time_t modified, const SelectionRules& rules) {
+// Applies every rule but the date, so that no status is needed. SelectFile means here that only
+// the date can still pass the file over; it is returned for no other kind than File.
+Choice chooseWithoutDate(const char* name, EntryKind kind, const SelectionRules& rules) {
     // Subfolders are walked whatever their names; the pattern is for files.
     if (kind == EntryKind::Folder) return rules.subfolders ? Choice::EnterFolder : Choice::NoSubfolders;
     // The order sets the reason reported: a link that the pattern "*.txt" passes over is
@@ -45,10 +47,20 @@
     if (copytool::isTemporaryName(name)) return Choice::Temporary;
     if (kind == EntryKind::Link) return Choice::Link;
     if (kind == EntryKind::Special) return Choice::Special;
-    // With no status, modified is 0 and a set date would pass the file over; readEntry reads the
-    // status whenever the date can decide.
-    if (rules.changedSince && modified < *rules.changedSince) return Choice::BeforeTheDate;
     return Choice::SelectFile;
+}
+
+// Applies the date to a choice of chooseWithoutDate. `modified` counts only for a selected file
+// under a set date; every other choice stands as it is.
+Choice applyDate(Choice choice, std::time_t modified, const SelectionRules& rules) {
+    if (choice != Choice::SelectFile || !rules.changedSince) return choice;
+    return modified < *rules.changedSince ? Choice::BeforeTheDate : Choice::SelectFile;
+}
+
+}  // namespace
+
+Choice choose(const char* name, EntryKind kind, std::time_t modified, const SelectionRules& rules) {
+    return applyDate(chooseWithoutDate(name, kind, rules), modified, rules);
 }
 
 EntryRead readEntry(int folder, const char* name, unsigned char direntType, const SelectionRules& rules,
@@ -66,15 +78,18 @@
     }
     // The name decides before the status is read, so that a file the
     // pattern passes over costs nothing.
-    Choice byName = choose(name, *kind, 0, {rules.namePattern, rules.subfolders, std::nullopt});
-    if (byName == Choice::SelectFile && !read.statusRead && (rules.changedSince || wantStatus)) {
+    Choice choice = chooseWithoutDate(name, *kind, rules);
+    if (choice == Choice::SelectFile && !read.statusRead && (rules.changedSince || wantStatus)) {
+        // read.choice is not set yet: an entry whose status cannot be read has no choice.
         if (!readStatus()) return read;
-        // Another kind of entry may stand there by now.
+        // Another kind of entry may stand there by now: one that became a folder since the
+        // listing gets a folder's choice. A file keeps the choice its name was given.
         kind = kindOfMode(read.status.st_mode);
+        if (*kind != EntryKind::File) choice = chooseWithoutDate(name, *kind, rules);
     }
-    // The date applies now, and an entry that became a folder since the listing gets a folder's
-    // choice.
-    read.choice = choose(name, *kind, read.statusRead ? read.status.st_mtime : 0, rules);
+    // Where the date can decide, the status has been read by now; elsewhere applyDate leaves the
+    // time unused.
+    read.choice = applyDate(choice, read.status.st_mtime, rules);
     return read;
 }
 
